A ctinit.ini saved as UTF-16 with a byte order mark, as some Windows editors do, is treated as if it were UTF-8. Its keys read as empty, with no hint why, and writing a value puts UTF-8 text into a UTF-16 file. Reading a setting from such a file should give its real value. Writing one should keep the file in UTF-16 with the same byte order and its mark, and leave the lines it does not change as they were. Files that are not intact UTF-16 with a mark should be treated as they are today.

ReadIniValue hands the bytes from readWholeFile straight to QString::fromUtf8, so it assumes that every settings file is UTF-8. That holds for most editors, and a UTF-8 byte order mark does no harm because fromUtf8 skips it. A UTF-16 file is different: each ASCII character comes with a zero byte, and the mark itself is not valid UTF-8. The text that reaches splitLines is therefore full of NUL characters, and no header or key in it has its expected spelling.

Take a little-endian file that holds the mark, then [CTINIT] and audio=true. Under the present line the header decodes to two replacement characters, then a bracket, a NUL, a C, a NUL and so on. The section is never recognised, and ReadIniValue returns the empty string that it documents for a missing key. That is the awkward part, because a missing key is a legitimate state, so start-up probably carries on with empty settings instead of reporting anything. With the new line the same file decodes properly and the value is "true".

WriteIniValue has the worse outcome. It passes existing.bytes to splitRawLines, which looks for single-byte line ends, so the pieces of a UTF-16 file do not match its real lines. The section is not found there either, so a new header and key are probably added as UTF-8 behind the UTF-16 text. If I taught only the reader about UTF-16, it would decode that added text as unrelated characters. Reading and writing therefore have to change together and share one decision about the encoding.

I convert at the two ends and leave the search and insertion code alone. asUtf8 returns the content as UTF-8, together with the UTF-16 byte order when there is one. WriteIniValue splits and edits those UTF-8 lines as it does now, and just before the file is replaced it joins them and encodes them once through toUtf16. The result goes back into lines as a single item, so the existing write loop can probably stay as it is. The alternative is to make the line splitting and the key matching work on two-byte units, which would touch far more code for the same result.

Detection relies on QStringConverter::encodingForData, which recognises the mark and tells the two byte orders apart. I accept only Utf16LE and Utf16BE and do not guess at files without a mark, since a wrong guess could rewrite a file that is fine today. Qt's converter classes already cover the decoding and the writing of the mark, so the only additions to the includes are QStringConverter and optional.

A mark alone is not enough, because a file can be cut off in the middle of a character or hold an unpaired surrogate. Converting such a file to UTF-8 and back would silently alter lines that nobody asked to change. asUtf8 therefore encodes its result again and compares it with the original bytes, and on any difference it returns the bytes untouched with no UTF-16 encoding. Such a file takes the same path as today in both functions. The comparison also supports the promise in WriteIniValue's comment that unchanged lines go back byte for byte. The cost is one extra conversion, which is negligible for a file that MaxSettingsFileBytes limits to 1 MiB.

One consequence deserves mention. A file that an earlier write has already mixed may still pass as intact UTF-16, and then the UTF-8 part is no longer understood as a key. I accept that, because the original UTF-16 lines become readable again. The EtfTool program reads history_path through ReadIniValue, so it gains the same support without any change of its own.

Tests should read audio from a little-endian and a big-endian file and expect "true" from each. Another should write audio=false to the little-endian file and compare the whole result with the expected UTF-16 bytes, including the mark, the CR LF line ends and an untouched neighbouring line. A file that holds only the mark should gain its section and key in UTF-16. A file with an odd trailing byte should give the same results as before, and so should a plain file with Latin-1 bytes in an untouched line.

@@ -2,7 +2,8 @@
  * Loads and stores the ctinit.ini settings. INIinit checks the file in the system folder, then
  * reads each CTINIT key through ReadIniValue, which reads and splits the whole file again for
  * every key. Read failures become RunTimeError with the file's path, and INIinit passes them to
- * HandleError. WriteIniValue works on raw byte lines so untouched lines keep their bytes and line
+ * HandleError. A UTF-16 file with a byte order mark is converted to UTF-8 for the work on it.
+ * WriteIniValue works on raw byte lines so untouched lines keep their bytes and line
  * ends, and replaces the file through QSaveFile only once every line is written.
  */
 #include "core/ReadWrite.h"
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -96,6 +99,35 @@
 QByteArray withoutLineEnd(const QByteArray& line)
 {
     return line.first(line.size() - lineEndOf(line).size());
+}
+
+// A settings file's content as UTF-8, and the UTF-16 byte order it is stored in, if any.
+struct SettingsContent {
+    QByteArray utf8;
+    std::optional<QStringConverter::Encoding> utf16;
+};
+
+// The UTF-8 text in the given UTF-16 byte order, with the byte order mark in front.
+QByteArray toUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// Some Windows editors save UTF-16 with a byte order mark; any other file is passed on as it is.
+SettingsContent asUtf8(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return {bytes, std::nullopt};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    // Damaged UTF-16, such as half a character at the end, would not come back byte for byte.
+    if (toUtf16(utf8, *encoding) != bytes)
+        return {bytes, std::nullopt};
+    return {utf8, encoding};
 }
 
 QString readSetting(const QString& path, const QString& key)
@@ -152,7 +184,7 @@
     key = key.toLower();
     const QString prefix = key + QLatin1Char('=');
 
-    const QStringList lines = splitLines(QString::fromUtf8(readWholeFile(path)));
+    const QStringList lines = splitLines(QString::fromUtf8(asUtf8(readWholeFile(path)).utf8));
 
     bool inSection = false;
     for (const QString& line : lines) {
@@ -185,14 +217,18 @@
     }
 
     // The file is handled as raw lines, each with its own line end, so every line this
-    // call does not change is written back byte for byte, whatever its encoding.
+    // call does not change is written back byte for byte, whatever its encoding. The lines
+    // of a UTF-16 file are held as UTF-8 until the file is written.
     QList<QByteArray> lines;
+    std::optional<QStringConverter::Encoding> utf16;
     if (FsoFileExists(path)) {
         FileReadResult existing = readRegularFile(path, MaxSettingsFileBytes);
         // A file that exists but cannot be read is left alone, with no message.
         if (existing.status != FileReadStatus::Ok)
             return false;
-        lines = splitRawLines(existing.bytes);
+        const SettingsContent content = asUtf8(existing.bytes);
+        lines = splitRawLines(content.utf8);
+        utf16 = content.utf16;
     }
     // New lines take the file's own line end; a new file gets CR LF.
     QByteArray lineEnd = lines.isEmpty() ? QByteArray() : lineEndOf(lines.first());
@@ -253,6 +289,14 @@
         }
     }
 
+    // A UTF-16 file goes back in its own byte order, as one piece with the mark in front.
+    if (utf16) {
+        QByteArray whole;
+        for (const QByteArray& line : lines)
+            whole += line;
+        lines = {toUtf16(whole, *utf16)};
+    }
+
     // A folder or special file at the path is refused before anything is written.
     if (!isRegularFileOrMissing(path))
         return false;
